gaussianBlur leaves an axis completely untouched when its deviation is small. Up to about 0.577 the three box passes all come out at width 1 and are skipped, so a request for sigma 0.5 returns the plane sharp, while 0.6 blurs visibly. FrameCompositor divides its blur deviation by a reduction factor, so small values can arise in use. We want a small deviation to soften its axis by a matching amount, independently for x and y. Sigma 0 must still change nothing, and deviations that already blur must give the results they give today.

The gap comes from how the deviation is turned into box widths. With the narrower width at 1, the narrowPasses formula becomes (12σ² − 24) / −8, and narrow is that value rounded and clamped to at most 3. It rounds to 3 whenever 12σ² is at most 4, which means a sigma of up to sqrt(1/3), about 0.577. All three passes then have width 1 and radius 0, and gaussianBlur only runs a pass when its radius is above zero. The existing comment mentions this result for sigma 0, where it is right, but it holds for a whole range of nonzero deviations too.

Take a single row 0, 0, 255, 0, 0 with sigmaX 0.5 and sigmaY 0. The formula gives (3 − 24) / −8 = 2.625, which rounds to 3, so the row comes back unchanged. With sigmaX 0.6 it gives 2.46, which rounds to 2, so one pass of width 3 runs and the row becomes 0, 85, 85, 85, 0. The output therefore jumps from no blur at all to a full three-pixel average. FrameCompositor passes its fitBlurSigma divided by reduceX, so a stronger reduction moves the deviation towards this range. I have not checked which values it reaches in practice.

A box of odd width cannot express anything between width 1 and width 3, so the missing range needs a different kernel. The smallest suitable one has three taps: a weight on each neighbour and the remainder on the centre. Its variance is twice the side weight, so a side weight of σ²/2 gives exactly the requested variance before rounding. At the upper end of the range the side weight is 1/6 and the centre weight is 2/3, so the kernel stays positive and peaked in the middle.

I considered forcing a minimum radius of 1, but a width-3 box has variance 2/3, which is far too much for sigma 0.5, where 0.25 is wanted. Giving every box fractional edges would also close the gap, but it would change the output for deviations that already blur, and those results should stay as they are. One additional pass, used only when an axis has no box to run, leaves them alone.

The decision belongs in a helper, sideWeight, which returns 0 when the axis has any nonzero radius. Checking the last radius is enough, because the narrower passes come first. Otherwise it returns σ²/2 with 16 fraction bits, the same precision gaussianBlur's passes use for their scale. For sigma 0.5 that is 8192, which leaves 49152 for the centre, and the example row becomes 0, 32, 191, 32, 0. The two weights on the sides and the centre weight add up to exactly 65536, so a flat plane keeps its value and the result cannot exceed 255 without a cap.

Borders follow the edge-repeating rule that the header promises. A row 255, 0, 0 at sigma 0.5 counts 255 again for the missing left neighbour, so it becomes 223, 32, 0. Clamping also covers a plane that is one pixel wide or high, where both neighbours are the pixel itself. The column version reads three whole rows in order, in keeping with the header's remark about never walking down a column.

Each axis is decided separately, so a small sigmaX with a large sigmaY gets a three-tap row pass followed by the column boxes. The new passes write into spare and swap, as the box passes do. Sigma 0 gives a weight of 0 and runs nothing. An extremely small deviation may still leave the pixels as they were, because its effect is below half a grey level.

A step in strength remains at 0.577, because the first box pass has variance 2/3 while the three-tap kernel ends at 1/3, but it is half the present step. A test should pin the sigma 0.5 row in both directions, the border example, an unchanged flat plane, an unchanged plane at sigma 0, and the 0.6 row with its three values of 85.

@@ -3,7 +3,8 @@
  * pass keeps a running sum: it adds the pixel entering the window and drops the one leaving it,
  * and indices out of range clamp to the edge pixel. boxRadii turns each deviation into three
  * radii. gaussianBlur then runs a row pass and a column pass in each round, writing into a
- * per-thread spare buffer and swapping it with the plane.
+ * per-thread spare buffer and swapping it with the plane. An axis whose deviation is too small for
+ * any box gets a single three-tap pass instead.
  */
 #include "Render/ComposeBlur.h"
 
@@ -27,8 +28,8 @@
     lower = std::max(lower, 1);
     const int upper = lower + 2;
     // How many passes take the narrower width. Sigma 2 gives (48 − 27 − 36 − 9) / −16 = 1.5,
-    // rounded to 2, so the radii are 1, 1, 2. Sigma 0 gives three passes of width 1, radius 0,
-    // which gaussianBlur skips.
+    // rounded to 2, so the radii are 1, 1, 2. Any sigma up to sqrt(1/3) ≈ 0.577 gives three passes
+    // of width 1, radius 0, which gaussianBlur skips; sideWeight covers that range.
     const double narrowPasses =
         (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
     const int narrow = std::clamp(static_cast<int>(std::lround(narrowPasses)), 0, 3);
@@ -76,6 +77,42 @@
     }
 }
 
+// The weight of each neighbour, with 16 fraction bits, in the three-tap pass that stands in when
+// every box has radius 0; 0 when a box does the work. The kernel's variance is twice this weight,
+// so sigma²/2 matches the deviation. Sigma 0.5 gives 8192, an eighth.
+int sideWeight(double sigma, const std::array<int, 3>& radii) {
+    // The radii never decrease, so the last one is the largest.
+    if (radii[2] > 0) return 0;
+    return static_cast<int>(std::lround(sigma * sigma / 2 * (1 << 16)));
+}
+
+// The three weights add up to 1 << 16, so the result needs no cap at 255.
+void tapRows(const std::uint8_t* in, std::uint8_t* out, int width, int height, int side) {
+    const int centre = (1 << 16) - 2 * side;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = in + static_cast<std::size_t>(y) * width;
+        std::uint8_t* target = out + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int beside = row[std::max(x - 1, 0)] + row[std::min(x + 1, width - 1)];
+            target[x] = static_cast<std::uint8_t>((row[x] * centre + beside * side + (1 << 15)) >> 16);
+        }
+    }
+}
+
+void tapColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int side) {
+    const int centre = (1 << 16) - 2 * side;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = in + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* above = in + static_cast<std::size_t>(std::max(y - 1, 0)) * width;
+        const std::uint8_t* below = in + static_cast<std::size_t>(std::min(y + 1, height - 1)) * width;
+        std::uint8_t* target = out + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int beside = above[x] + below[x];
+            target[x] = static_cast<std::uint8_t>((row[x] * centre + beside * side + (1 << 15)) >> 16);
+        }
+    }
+}
+
 } // namespace
 
 void gaussianBlur(std::vector<std::uint8_t>& plane, int width, int height, double sigmaX, double sigmaY) {
@@ -86,6 +123,15 @@
     thread_local std::vector<int> sums;
     spare.resize(plane.size());
     const std::array<int, 3> radiiX = boxRadii(sigmaX), radiiY = boxRadii(sigmaY);
+    const int sideX = sideWeight(sigmaX, radiiX), sideY = sideWeight(sigmaY, radiiY);
+    if (sideX > 0) {
+        tapRows(plane.data(), spare.data(), width, height, sideX);
+        plane.swap(spare);
+    }
+    if (sideY > 0) {
+        tapColumns(plane.data(), spare.data(), width, height, sideY);
+        plane.swap(spare);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         if (radiiX[pass] > 0) {
             boxRows(plane.data(), spare.data(), width, height, radiiX[pass]);
